The waits in this file repeat themselves. In `PressModifiersUntilSteady`, the code that sends the modifier key-downs appears twice, and the count of steady looks is reset to zero in two places. `NudgeUntilFollowed` and `WaitForHitTest` each spell out the same trip of the pointer aside and back. Anyone adjusting one of these steps has to find its twin, and a missed one would make a wait behave differently from what its comments promise. Each of these steps should be written once, and the rule for the steady count should read in one place. What the waits send, the order they send it in, their results and their messages must stay as they are.

`PressModifiersUntilSteady` does two jobs in one body. It builds a vector of key-down events from `held` and sends it, and then it polls until the keys have stayed down for two looks in a row. When a look finds a key up, the lambda sends the same vector again with a second copy of the `SendInputs` call, including the cast of the size to `UINT`. The first press and the repeated press are meant to be the same action, but only the matching text of the two calls says so.

The count of good looks is also harder to follow than it needs to be. `steadyLooks` is set to 0 in the early branch that presses the keys again, and it can be set to 0 once more by the conditional expression near the end. The early branch then returns false on its own, while the other path compares the count with 2. The rule is simply that a good look adds one and a bad look starts over, but a reader has to combine two exits to see it.

The pointer waits share a smaller duplicate. `NudgeUntilFollowed` moves to `aside` and then to `at` before it waits for `followed`, and `WaitForHitTest` makes the same two moves before it returns false. The order matters in both, because the pointer has to end at `at`. The header promises this for the hit test, and a caller such as the drag benchmark goes on to work at that point. Two separate pairs of calls leave room for one of them to be reordered by mistake.

I put three small helpers in the existing unnamed namespace, so nothing new is visible to other files. `PressAll` builds the key-downs and sends them in one batch. `HeldThroughAnswer` is a single look of the modifier wait and returns whether that look was good. `MoveAsideAndBack` makes the two pointer moves. The signatures of the public functions stay as they are, so callers compile and behave as before.

The simplest alternative for the modifiers is a local lambda that captures `downs` and sends it. That removes the repeated call, but it leaves both resets of `steadyLooks` and the early return inside the polling condition. Moving the whole look out lets the condition shrink to one assignment and one comparison. The cost is that `PressAll` builds its vector afresh on each press. For a handful of modifiers inside a wait that polls, that is negligible, and `KeyInput` is declared as making an event, so calling it again should have no effect of its own.

I also consider a shared loop for `NudgeUntilFollowed` and `WaitForHitTest`, since both move the pointer and look again. I decide against it. `WaitForHitTest` looks first and moves only if the hit test gives another window, whereas `NudgeUntilFollowed` moves first and then gives `followed` up to `lagMs` to hold. A common loop would need a switch for that order, which is harder to read than the two short conditions. The pair of moves is the part that really is the same.

Take `held` containing only `VK_CONTROL`, with a target that lets the key go while it answers the first time. Under the present lines, the first look finds the key down, asks the target, reads the key as up and leaves the count at 0. The second look finds it up, sends the key-down again and returns false with the count at 0. If the key then stays down, the third and fourth looks give 1 and 2, and the wait ends. Under the new lines, `HeldThroughAnswer` returns false, false, true and true, so the count runs 0, 0, 1, 2 and the wait ends at the same look, with the key-down sent the same two times.

For the pointer, take `at` as (100, 200) and `aside` as (101, 200). Both waits now call `MovePointerTo(101, 200)` and then `MovePointerTo(100, 200)`, and so they send the same moves in the same order as today. The results of those calls are ignored now and remain ignored, because the condition that follows or the next look decides whether the wait is over. In `NudgeUntilFollowed` the message about a held-back move still comes before the pointer moves.

A few details have to survive the move. A null `target` must still skip `AnswersMessages`, and the keys must still be read a second time in that case, so `HeldThroughAnswer` keeps both readings. An empty `held` still leads to a `SendInputs` call with a count of 0, because `PressAll` adds no special case. The comment about reading the keys again moves next to that second reading, and the comment about two good looks in a row stays beside the count.

This calls for no new expectations, since no outcome is meant to differ. The existing tests that type keys with modifiers and the ones that wait on the hit test already go through these functions. If someone wanted to pin the modifier wait down more tightly, the useful case would be a key released between two good looks: the sequence held, released, held must not satisfy the wait. On Windows the header says that each wait ends at its first look. For the modifiers, though, the threshold of 2 means a second look today, and I leave that threshold alone.

@@ -25,26 +25,47 @@
     return true;
 }
 
+// Presses every key of `keys` in one batch, in their order.
+void PressAll(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> downs;
+    for (WORD key : keys)
+        downs.push_back(KeyInput(key, true));
+    SendInputs(downs.data(), static_cast<UINT>(downs.size()));
+}
+
+// One look of the modifier wait: true when the keys are down both before and after `target`
+// (when there is one) answers. Keys found up at the first reading are pressed again, for the
+// next look to find.
+bool HeldThroughAnswer(const std::vector<WORD>& keys, HWND target)
+{
+    if (!AllHeld(keys)) {
+        PressAll(keys);
+        return false;
+    }
+    if (target != nullptr)
+        AnswersMessages(target);
+    // The keys are read again because the target may let them go while it answers.
+    return AllHeld(keys);
+}
+
+// Moves the pointer to `aside` and back, so that it ends at `at`.
+void MoveAsideAndBack(POINT at, POINT aside)
+{
+    MovePointerTo(aside.x, aside.y);
+    MovePointerTo(at.x, at.y);
+}
+
 }  // namespace
 
 void PressModifiersUntilSteady(const std::vector<WORD>& held, HWND target)
 {
-    std::vector<INPUT> downs;
-    for (WORD key : held)
-        downs.push_back(KeyInput(key, true));
-    SendInputs(downs.data(), static_cast<UINT>(downs.size()));
+    PressAll(held);
     int steadyLooks = 0;
     bool steady = WaitUntil([&] {
-        if (!AllHeld(held)) {
-            SendInputs(downs.data(), static_cast<UINT>(downs.size()));
-            steadyLooks = 0;
-            return false;
-        }
-        if (target != nullptr)
-            AnswersMessages(target);
-        // The keys are read again because the target may let them go while it answers. Two good
-        // looks in a row are needed: held, released, held counts 1, 0, 1 and the wait goes on.
-        steadyLooks = AllHeld(held) ? steadyLooks + 1 : 0;
+        // Two good looks in a row are needed: held, released, held counts 1, 0, 1 and the wait
+        // goes on.
+        steadyLooks = HeldThroughAnswer(held, target) ? steadyLooks + 1 : 0;
         return steadyLooks >= 2;
     });
     if (!steady)
@@ -59,8 +80,7 @@
         if (nudges++ > 0)
             std::printf("the move back to (%ld, %ld) was held back too: aside and back again\n",
                         at.x, at.y);
-        MovePointerTo(aside.x, aside.y);
-        MovePointerTo(at.x, at.y);
+        MoveAsideAndBack(at, aside);
         return WaitUntil(followed, lagMs);
     });
 }
@@ -77,8 +97,7 @@
     return WaitUntil([&] {
         if (GetAncestor(WindowFromPoint(at), GA_ROOT) == hwnd)
             return true;
-        MovePointerTo(aside.x, aside.y);
-        MovePointerTo(at.x, at.y);
+        MoveAsideAndBack(at, aside);
         return false;
     });
 }
